Some login tests change the shared `usuarios` table and put it back only on the way through their own body. When a check fails first, rows such as `rosa`, `vet` or `sinDatos` stay behind for the tests that follow. The empty-table test avoids this only by restoring before it checks anything, so it cannot even stop when no login window opens.

I want `usuarios` back to its seeded logins after every test, whether its checks pass or fail. A test that leaves different logins there should fail itself, not a later one. No existing check may be lost.

The weakness is in where the tests undo their changes to `usuarios`. `acceptReadsTheUserAsItIsNow` inserts `rosa` near its start and deletes her on its last line, after `QCOMPARE(seen, change != "delete")`. `sessionTakesTheSixValuesOfTheMatchingRow` does the same with `vet` and `sinDatos`. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so these final deletes run only when the whole test has passed, which is when the rest of the run needs them least.

Take the `rosa` case with the new password. If the final comparison of `seen` fails, the function returns there and the delete below it never runs. `usuarios` then holds the seeded users plus `rosa`, and the next test starts against a table the fixture did not prepare. The later failures this may cause would point at the wrong test.

The deletes at the start soften this only in part. The `rosa` test clears her row before inserting it, so its own next data row starts clean. The session test clears only `vet` at the start, although it takes both `vet` and `sinDatos` out at the end. A `sinDatos` row left by a stopped run is therefore cleared only by the resets of the whole table, not by the test that inserts it.

`emptyUsuariosDoesNothing` shows the same problem from the other side. It empties the table, so it must restore it before any check can return, and its comment says as much. The price is that nothing can be verified between `openLogin()` and the restore. If `openLogin()` gives null, the test goes on with a null `w` and ends up evaluating `w->isVisible()` on it, unless an earlier comparison has already failed. That would end the process rather than one test.

The place that runs in both outcomes already exists: QtTest calls `cleanup()` after each test function, including one that returned at a failed check. So I keep a list of steps in the fixture, let a test register how to undo a change at the moment it makes it, and have `cleanup()` run the list. The registration comes before the change, so no check can fall between the two.

The obvious alternative is a scope guard in each test. It would also run on an early return, but it would run while the login window and the program's connections are still open. The tables would then be rewritten under a live window, and any lock the program still held could make the restore wait. In `cleanup()` the steps can come after `Modulo_Abrir::cerrarTodo()`, when the windows are destroyed and the connections dropped. I also prefer not to reset and reseed the whole table after each test, because hashing the passwords is deliberately costly and most tests never write to `usuarios`.

The steps run from the last registered to the first, since a later change may rest on an earlier one. Each step is taken off the list before it is called, so a step that goes wrong cannot be run again in the next test. One trap comes with this design: a step runs after the test function has returned, so it must not hold a reference to a local variable. I state that next to the list, because a capture by reference would compile without complaint.

For single users I want one helper, `reserveUser`, that deletes the login immediately and registers the same delete for later. It takes over both the opening delete and the closing one. `rosa` needs one call, and the session test needs two, which also closes the gap for `sinDatos`. The inserts themselves stay as they are, including the id 70000 for `vet`.

For the empty table, the step is registered once the copy in `usuarios_guardados` is complete and before `usuarios` is emptied. It empties `usuarios` again, inserts the saved rows and drops the side table. The repeated delete matters if the step ever runs with rows still in place, because the saved rows would otherwise meet their own ids. With the restore out of the body, `QVERIFY(w)` can stand directly after `openLogin()`, and the four checks at the end keep their meaning.

Moving the restore does change one thing in that test: `usuarios` is still empty while the checks run and while `cleanup()` closes the window. The checks look at the box count, `mainLoads`, the window's visibility and `ended`, and none of them reads the table. Closing the login probably reads no users either, and in any case its outcome is not examined after that point.

Putting things back is only half of the request, because a future test could forget to register its change. `initTestCase` therefore records the logins in the table right after seeding, ordered by id, and `cleanup()` compares the table with that record once the steps have run. I record what is actually there instead of writing down two names, since `TestDatabases::reset` also puts back the rows every installation has, and `usuarios` may have some. The comparison covers which logins are present, not their other columns, which is enough to catch a row left behind or a table left empty.

With values, assume the table holds only the two seeds, so the record is `ana,Pedro`. When the `seen` check fails today, the next test finds `ana,Pedro,rosa`. Under the new arrangement the same failure returns from the function, `cleanup()` runs the delete for `rosa`, and the table reads `ana,Pedro` again. If a test inserted a user without reserving the login, the comparison would fail in that test's own `cleanup()`, with both lists in the message.

The mechanism deserves a test of its own, since the other tests depend on it exactly when they fail. `cleanupPutsUsuariosBack` adds a user called `paso`, checks that the table shows the seeds followed by `paso`, and calls `cleanup()` by hand. The seeded logins must then be back, the list must be empty, and two marker steps must have run in reverse order. The markers write to a shared list captured by value, so the test respects the rule about locals even if its first comparison fails.

QtTest will call `cleanup()` again after that test. By then the list is empty and the windows and connections are already gone, so the second pass should have little to do beyond comparing the logins once more. The comment on `cleanup()` has to change as well: it says the connections go last, and from now on the table is put back after them.

@@ -72,6 +72,30 @@
     // Goes up each time the registry builds the main window: 1 after an accepted login, 0 after a
     // refused one.
     int mainLoads = 0;
+    // The logins that initTestCase() leaves in usuarios; each test has to leave the same ones.
+    QString seededLogins;
+    // How to put back what the running test has changed in usuarios. cleanup() runs these steps,
+    // and QtTest calls it after a failed check too, when the rest of the test is skipped. The
+    // test function has returned by then, so a step must not capture its locals by reference.
+    QList<std::function<void()>> undo;
+
+    void undoAfterTest(std::function<void()> step) { undo.append(std::move(step)); }
+    // For a user that belongs to one test; called before the row is inserted. Clears a row that a
+    // run stopped halfway may have left, which would give two users with the same login, and has
+    // the test's own row taken out by cleanup().
+    void reserveUser(const QString &login)
+    {
+        const QString sql = QString("delete from usuarios where login = '%1'").arg(login);
+        TestDatabases::exec(sql);
+        undoAfterTest([sql] { TestDatabases::exec(sql); });
+    }
+    // Ordered by id, so that two readings of the same rows give the same text.
+    static QString loginsInTable()
+    {
+        return TestDatabases::scalar(
+                   "select group_concat(login order by id_usuario) from usuarios")
+            .toString();
+    }
 
     // Gives null both when the registry returns no window and when the window does not become
     // active, so one QVERIFY in the caller covers both. Activation matters to the tests that go by
@@ -122,6 +146,8 @@
         // compared whole.
         addUser({"ana", "Secreto-1", "Ana Pérez", "Medico", "MS-11", "CM-22", "Veterinaria"});
         addUser({"Pedro", "clave dos", "Pedro Gil", "Recepcion", "", "", "Asistente"});
+        // Read from the table, since reset() may have put rows of its own there.
+        seededLogins = loginsInTable();
     }
     // Also called by hand between the two rounds of loginReadsTheSameForAnyHistory, so it has to
     // work in the middle of a test as well.
@@ -131,13 +157,37 @@
         mainLoads = 0;
         Module_variable::limpiar();
     }
-    // The windows go first, then their pending deletes, and the connections last, so that no
-    // window is destroyed after its database has been closed under it.
+    // The windows go first, then their pending deletes, and then the connections, so that no
+    // window is destroyed after its database has been closed under it. The table is put back
+    // last, when no connection of the program can hold a lock on it any more.
     void cleanup()
     {
         WindowRegistry::unloadAll();
         settle();
         Modulo_Abrir::cerrarTodo();
+        // From the last step to the first, since a later change may rest on an earlier one. Each
+        // leaves the list before it runs, so none is run again in the next test.
+        while (!undo.isEmpty())
+            undo.takeLast()();
+        // Checked here, so that the test that leaves other users behind is the one that fails.
+        QCOMPARE(loginsInTable(), seededLogins);
+    }
+
+    // Stands for a test that stops at a failed check: it adds a user and has no line of its own
+    // that takes it out, so only cleanup() can.
+    void cleanupPutsUsuariosBack()
+    {
+        // Shared and captured by value, because the steps may outlive this function.
+        auto order = std::make_shared<QStringList>();
+        undoAfterTest([order] { order->append("registered first"); });
+        reserveUser("paso");
+        addUser({"paso", "z3", "De Paso", "Recepcion", "", "", ""});
+        undoAfterTest([order] { order->append("registered last"); });
+        QCOMPARE(loginsInTable(), seededLogins + ",paso");
+        cleanup();
+        QCOMPARE(loginsInTable(), seededLogins);
+        QVERIFY(undo.isEmpty());
+        QCOMPARE(*order, QStringList({"registered last", "registered first"}));
     }
     // The terminator's lambda captures this, so it is taken out before the test object goes away.
     void cleanupTestCase()
@@ -339,9 +389,7 @@
         QFETCH(QString, change);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        // Clears a row that a run stopped halfway may have left, which would give two users with
-        // the same login.
-        TestDatabases::exec("delete from usuarios where login = 'rosa'");
+        reserveUser("rosa");
         const int id = addUser({"rosa", "Viejo-1", "Rosa Díaz", "Admin", "", "", ""});
         ScriptedBoxes boxes;
         QWidget *w = openLogin();
@@ -374,12 +422,13 @@
         // The deleted user is the case that tells a fresh reading from an old one; in the two
         // password rows rosa is in the table before and after.
         QCOMPARE(seen, change != "delete");
-        TestDatabases::exec("delete from usuarios where login = 'rosa'");
     }
 
     void sessionTakesTheSixValuesOfTheMatchingRow()
     {
-        TestDatabases::exec("delete from usuarios where login = 'vet'");
+        // Both before the first insert, so that neither stays behind whichever check fails.
+        reserveUser("vet");
+        reserveUser("sinDatos");
         // A number beyond 16 bits, a level in lower case, empty columns.
         addUser({"vet", "x1", "Dra. Ruiz", "medico", "MSAS 9", "CMVEM 7", "Cirujana", 70000});
         // Only login and clave are given, so the other columns keep what the table puts there by
@@ -419,7 +468,6 @@
         // one was.
         QVERIFY(s.Id_Usuario > 0);
         QCOMPARE(boxes.count(), 0);
-        TestDatabases::exec("delete from usuarios where login in ('vet', 'sinDatos')");
     }
 
     // With no row at all, Accept neither refuses nor admits: no box, no main window, no exit, and
@@ -431,16 +479,21 @@
         // give the same users back twice.
         TestDatabases::exec("delete from usuarios_guardados");
         TestDatabases::exec("insert into usuarios_guardados select * from usuarios");
+        // Left to cleanup(), because a failed check leaves the function at once and the later
+        // tests would find no users. The table is emptied again first, so that the saved rows
+        // cannot meet the same rows still in place.
+        undoAfterTest([] {
+            TestDatabases::exec("delete from usuarios");
+            TestDatabases::exec("insert into usuarios select * from usuarios_guardados");
+            TestDatabases::exec("drop table usuarios_guardados");
+        });
         TestDatabases::exec("delete from usuarios");
         ScriptedBoxes boxes;
         QWidget *w = openLogin();
+        QVERIFY(w);
         Gui::type(box(w, 0), "ana");
         Gui::type(box(w, 1), "Secreto-1");
         Gui::click(button(w, "Command1"));
-        // Put back before the first check, because a failed QCOMPARE leaves the function at once
-        // and the later tests would find no users.
-        TestDatabases::exec("insert into usuarios select * from usuarios_guardados");
-        TestDatabases::exec("drop table usuarios_guardados");
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(mainLoads, 0);
         QVERIFY(w->isVisible());
